The tests for the kill and plan arguments leave much of the refusal behaviour loose. A choice with the camera "Bullet" or "drone" only has to fail, with no check of the message, and a badly typed direction is checked the same way. The camera words have no test of their own, and repeated keys are tried in one object only. Please cover the four camera words in both accepted forms, pin the messages for unknown cameras, missing or mistyped choice fields and a non-boolean intro, and try repeated keys in nested objects and directions too. These texts reach the user, so a wrong one should fail a test.

The arguments of the kill and plan commands arrive as untrusted JSON, and the error string that a reader returns is the reason part of the argument error. A test that only asks whether reading failed therefore checks half of the behaviour. If the reader refuses a value for the wrong reason, the caller gets a misleading text and the test still passes.

The refusal table for choices already has a way to say which text is expected: a case carries either a message or nullptr, and nullptr means that the case just has to fail. The "Bullet" and "drone" cases both carry nullptr today. The exact text for an unknown camera is checked once, further down, by calling read_camera directly on "drone". So nothing in those two cases shows that the same message survives the way through a whole list.

Take the choice with id "1-2", camera "Bullet" and slow true. Under the present case, read_choices has to return an error, and any error satisfies it, even a wrong one such as "missing field `camera`". With the message filled in, the case demands "unknown variant `Bullet`, expected `player`, `victim`, `bullet` or `cinematic`". That text also documents that words are case-sensitive, because `bullet` stands in the accepted names while `Bullet` is the refused one.

I can expect that text with good confidence. read_list passes on the error of an element unchanged through VEL_TRY, and the neighbouring cases already receive bare field messages from inside a list. The wording is the one the direct "drone" check pins, with only the word exchanged. The camera field probably goes through read_camera, which is the natural way to write read_choice.

The camera deserves tests of its own, because it has two accepted spellings: the bare word, and an object whose single key is the word and whose value is null. I build both texts from each of the four words, so a word cannot work in one form and be forgotten in the other. "cinematic" is the one that needs care, since it reads as KillCamera::victim and not as a camera of its own. The pair table states that mapping directly.

For refusals, the bare words "drone", "Bullet" and "player " with a trailing space are compared with the full message. The direct "drone" check moves into that loop, so it is kept and not repeated. The object and non-word cases are an empty object, an unknown key, a value other than null, two keys, an array and null. For these I only require a failure, because the header promises a one-key object with a null value but does not give the texts for breaking that rule.

In the place where the direct camera check stood, I call read_choice on a single value. The list reader and the single reader should agree, so an object without slow gives "missing field `slow`", and null gives "invalid type: null, expected struct KillChoice". The second text follows the pattern of the bare string case, with the description of null that the boolean case for slow already uses.

The missing-field cases stop at an array of two elements. I add an empty object, an empty array and an array with only the id. The first two should name `id` and the third should name `camera`, which pins that the fields are reported in order. A list with one good choice, then one without slow, then one with only an id must answer "missing field `slow`". If the reader skipped ahead to the last element, it would answer with `camera` instead, so this case also fixes that the first refused choice decides.

Types need the same treatment in both forms. A null id is present, so it must give "invalid type: null, expected a string" and not a missing-field message; Record::required hands null to the reader and leaves the decision there. The array forms with 12 as the id and "yes" as slow should give the same kind of text as their object counterparts. A bare string in place of the whole list is refused with "expected a sequence", as read_list writes it.

The repeated-key test covers one object at the top of a list. The rule in parse_strict is about any object, so I also try a repeated key inside the camera object, inside a field that is otherwise ignored, and in a direction. The opposite mistake matters as well: an id inside an extra object is not a repeat of the outer id. That input has to parse, and the choice has to keep "1-2" and not pick up "9-9".

For directions, the refusal loop holds only texts, with no room for a message. I give it the same pair layout as the choices. With the input that sets intro to "yes", the present loop accepts any error, while the new case wants "invalid type: string \"yes\", expected a boolean". The integer 0 for intro and the array form starting with 1 get the matching integer texts, so a number cannot silently count as a boolean. The old inputs all stay in the table.

Some direction cases keep nullptr: a lead given as text or as a boolean, three elements, and a bare boolean or string. Their exact wording would rest on read_f64 and on the record name passed to Record::open, and I would have to check both before fixing them. Guessing there would make the test pin my assumption and not the behaviour. I leave the readers themselves alone, because the need is in the checks, and the header describes the behaviour that I expect.

@@ -13,6 +13,36 @@
   auto v = base::json::parse_strict(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(nlohmann::json());
+}
+
+TEST(ReadCamera, EachWordBareOrAsTheKeyOfAnObject) {
+  const std::pair<std::string, KillCamera> cases[] = {{"player", KillCamera::player},
+                                                      {"victim", KillCamera::victim},
+                                                      {"bullet", KillCamera::bullet},
+                                                      {"cinematic", KillCamera::victim}};
+  for (const auto& [word, want] : cases) {
+    const std::string quoted = "\"" + word + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      const auto got = read_camera(parse(text));
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+}
+
+TEST(ReadCamera, RefusesWhatIsNotACamera) {
+  // Words are case-sensitive and not trimmed. The message lists the four names that are accepted.
+  for (const char* word : {"drone", "Bullet", "player "}) {
+    const auto got = read_camera(parse("\"" + std::string(word) + "\""));
+    ASSERT_FALSE(got) << word;
+    EXPECT_EQ(got.error(), "unknown variant `" + std::string(word) +
+                               "`, expected `player`, `victim`, `bullet` or `cinematic`");
+  }
+  // An object must hold exactly one known word, with null as its value.
+  for (const char* bad : {"{}", R"({"drone":null})", R"({"player":true})", R"({"player":null,"victim":null})",
+                          R"(["player"])", "null"}) {
+    EXPECT_FALSE(read_camera(parse(bad))) << bad;
+  }
 }
 
 TEST(ReadChoices, ObjectsAndArraysOfTheValues) {
@@ -42,15 +72,26 @@
       {R"([{"id":"1-2","slow":true}])", "missing field `camera`"},
       {R"([{"id":"1-2","camera":"player"}])", "missing field `slow`"},
       {R"([["1-2","player"]])", "missing field `slow`"},
+      {"[{}]", "missing field `id`"},
+      {"[[]]", "missing field `id`"},
+      {R"([["1-2"]])", "missing field `camera`"},
       {R"([["1-2","player",true,1]])", "invalid length 4, expected struct KillChoice with 3 elements"},
       {R"([{"id":12,"camera":"player","slow":true}])", "invalid type: integer `12`, expected a string"},
       {R"([{"id":"1-2","camera":"player","slow":1}])", "invalid type: integer `1`, expected a boolean"},
       {R"([{"id":"1-2","camera":"player","slow":null}])", "invalid type: null, expected a boolean"},
-      {R"([{"id":"1-2","camera":"Bullet","slow":true}])", nullptr},
-      {R"([{"id":"1-2","camera":"drone","slow":true}])", nullptr},
+      {R"([{"id":null,"camera":"player","slow":true}])", "invalid type: null, expected a string"},
+      {R"([[12,"player",true]])", "invalid type: integer `12`, expected a string"},
+      {R"([["1-2","player","yes"]])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([{"id":"1-2","camera":"Bullet","slow":true}])",
+       "unknown variant `Bullet`, expected `player`, `victim`, `bullet` or `cinematic`"},
+      {R"([{"id":"1-2","camera":"drone","slow":true}])",
+       "unknown variant `drone`, expected `player`, `victim`, `bullet` or `cinematic`"},
       {R"([{"id":"1-2","camera":{"player":null,"victim":null},"slow":true}])", nullptr},
       {R"([{"id":"1-2","camera":3,"slow":true}])", nullptr},
       {R"(["1-2"])", "invalid type: string \"1-2\", expected struct KillChoice"},
+      {R"("1-2")", "invalid type: string \"1-2\", expected a sequence"},
+      // The first choice that is refused decides the message.
+      {R"([["1-2","player",true],["1-3","victim"],["1-4"]])", "missing field `slow`"},
   };
   for (const auto& [text, error] : cases) {
     const auto got = read_choices(parse(text));
@@ -59,14 +100,23 @@
       EXPECT_EQ(got.error(), error) << text;
     }
   }
-  // The message for an unknown camera lists the four names that are accepted.
-  EXPECT_EQ(read_camera(parse(R"("drone")")).error(),
-            "unknown variant `drone`, expected `player`, `victim`, `bullet` or `cinematic`");
+  // A choice read on its own is refused with the same messages as one in a list.
+  EXPECT_EQ(read_choice(parse(R"({"id":"1-2","camera":"player"})")).error(), "missing field `slow`");
+  EXPECT_EQ(read_choice(parse("null")).error(), "invalid type: null, expected struct KillChoice");
 }
 
 TEST(ReadChoices, AKeyGivenTwiceIsRefusedWhenTheArgumentsAreParsed) {
   // The repeated key is caught by parse_strict, before read_choices ever runs.
-  EXPECT_FALSE(base::json::parse_strict(R"([{"id":"1-2","id":"1-3","camera":"player","slow":true}])"));
+  // That holds for nested objects, for fields that would be ignored and for a direction too.
+  for (const char* text : {R"([{"id":"1-2","id":"1-3","camera":"player","slow":true}])",
+                           R"([{"id":"1-2","camera":{"player":null,"player":null},"slow":true}])",
+                           R"([{"id":"1-2","camera":"player","slow":true,"extra":{"x":1,"x":2}}])",
+                           R"({"intro":true,"intro":false})"}) {
+    EXPECT_FALSE(base::json::parse_strict(text)) << text;
+  }
+  // The same key in an inner object is no repeat, and the outer one is read.
+  EXPECT_EQ(read_choices(parse(R"([{"id":"1-2","camera":"player","slow":true,"extra":{"id":"9-9"}}])")),
+            (std::vector<KillChoice>{{"1-2", KillCamera::player, true}}));
 }
 
 TEST(ReadDirection, DefaultsAndForms) {
@@ -90,9 +140,24 @@
     ASSERT_TRUE(got) << text << ": " << got.error();
     EXPECT_EQ(*got, want) << text;
   }
-  // Wrong field types, a three-element array, and a bare boolean or string are all refused.
-  for (const char* bad : {R"({"intro":"yes"})", R"({"leadSeconds":"5"})", "[true, 2, 3]", "true", R"("fast")"}) {
-    EXPECT_FALSE(read_direction(parse(bad))) << bad;
+  // Wrong field types, a three-element array, and a bare boolean or string are all refused. Only
+  // cases with a text fix the exact message; the nullptr cases just have to fail.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"intro":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"intro":0})", "invalid type: integer `0`, expected a boolean"},
+      {"[1, 2]", "invalid type: integer `1`, expected a boolean"},
+      {R"({"leadSeconds":"5"})", nullptr},
+      {R"({"leadSeconds":true})", nullptr},
+      {"[true, 2, 3]", nullptr},
+      {"true", nullptr},
+      {R"("fast")", nullptr},
+  };
+  for (const auto& [text, error] : refused) {
+    const auto got = read_direction(parse(text));
+    ASSERT_FALSE(got) << text;
+    if (error != nullptr) {
+      EXPECT_EQ(got.error(), error) << text;
+    }
   }
 }
 
